Several Study stage tests claim more than they check. The ball test passes if the ball visits the two ⲗ glyphs in swapped order. The scatter test does not notice if the last three letters leave together, or if the windmill never shows. A paused tap that takes effect on resume goes unseen, a collected letter may rest at the wrong height, and a one-letter "completion" during the scatter is not detected. These tests should fail in those cases, and a short letter row should fail cleanly instead of being indexed out of range. Stage behaviour stays unchanged.

The weakness is in what these tests conclude, not in the stage. Several of them look at the stage once near the start and once at the end, and then claim an order, a rhythm or a cause that those two looks cannot establish. A regression in between leaves the suite green, which is the worst way for a test to be wrong.

The ball test is the clearest case. It checks at 1.8 s that glyph 0 is lit and glyph 1 is not, then runs 4.0 s and checks that all five are lit and that the voices came in the expected order. The word has ⲗ at indices 1 and 3, and both are voiced by letter_laula_small. Suppose the ball visits 0, 3, 2, 1, 4. At 1.8 s, lit(0) is true and lit(1) is false. At 5.8 s everything is lit, and the voices read alfa, laula, o, laula, yota. Every present check passes for a row that is visited out of order.

The remedy is to look once per hop. The first fade ends at 1.25 + 0.5 = 1.75 s, and the present comment allows one second for each remaining glyph, so 1.8, 2.8, 3.8, 4.8 and 5.8 s each fall just after one fade ends and well before the next one ends. At each look, exactly the glyphs up to the current hop must be lit, and the voices must be exactly the matching prefix. With the swapped order, the look at 2.8 s finds glyph 1 unlit and glyph 3 lit, so the test fails on the hop that went wrong, and SCOPED_TRACE names it. The final look is still at 5.8 s, so the old end state stays covered.

The lit lambda indexes letterNames with operator[], and nothing before it confirms the size of the row. A shorter row would read past the end of the vector, which is undefined behaviour rather than a failure message. An ASSERT_EQ on the size ahead of the lambda turns that into an ordinary failure. The scatter loop indexes both letterNames and wordLetters by slot after checking only randomizedLetters, so it needs the same protection for both vectors.

The scatter test has the same two-look shape. It sees one letter after the tap, two after 2.75 / 5 = 0.55 s, and five after another 2.75 s. If the third, fourth and fifth letters all left at 1.1 s, the counts would still read 1, 2 and 5. I want a count for every departure, so that such a stage gives 5 where 3 is expected.

Simply repeating the 0.55 s step would be fragile. The second count is taken almost exactly when the second letter leaves, and if each wait overshoots by a frame, the later counts drift across their departures. I therefore move on by half an interval first, check that the count is still 2, and then step by whole intervals. Each look then falls roughly midway between two departures, about a quarter of a second from either. The steps add up to 0.5 + 3 + 1.5 = 5 intervals, which is the same 2.75 s as before, so the landing checks run at practically the same moment, and the fifth letter has had time to come down.

That test also treats a hidden windmill at the end as proof that it has gone by. A windmill that never appeared would satisfy that too. Checking that it is active just after the first letter leaves gives the final check its meaning. I choose that early moment deliberately, because the length of the sweep is not something this test states, and a later look could fall after the windmill has already left. That the windmill is up before the scatter tap is probably how the stage orders things; the ball test expects it to be active after the hops, with no second tap.

In the pause test, the tap made while paused is checked only before ResumeGame. The next look comes after another tap, so a stage that stores the paused tap and acts on it after resuming would show the ball and pass. The comment there says that the working tap proves the pause blocked the earlier one, which does not hold in that case. One more check, after the 0.6 s that follow the resume and before the new tap, separates the two causes. The second tap stays, since it still proves that the position and timing are valid.

After DragAllHome, each letter is compared with startPos in x only. The letters belong to a horizontal row, so a letter snapped to the right column but left above the row would pass. Comparing y with the same 1e-3f tolerance closes this, and adding the index to both messages shows which letter is off.

The put-back test says that the stage must not mistake one collected letter for completion, yet it checks only that collectedLetters is 1. That count would be 1 whether or not the celebration had started. The vibrations do tell the difference: a letter brought home adds 25 then 50, and completion adds one more 50. After the first drag the list must therefore be {25, 50}, where a premature completion would give {25, 50, 50}; after the second drag it must be {25, 50, 50}. I considered using confitteShower instead, but whether it is idle beforehand depends on how the scene is authored. Clearing the list before each drag keeps each expectation to that drag alone.

The comment in that test also has its arithmetic wrong. DragHome schedules a half-second drag and then runs 0.6 s, and the drag plays inside that time, so the total is 0.6 s and not 1.1 s. The conclusion survives, because 0.6 s is still less than the 1.375 s between the two letters. I correct the comment and also assert after the drag that only one letter has left, so that the premise is checked rather than merely written down.

Everything here uses calls that the tests already make, and no timing of the stage is altered. The point to watch when running the tests is the per-hop look, where a fade ends only about 0.05 s before the check. That margin is the same one the present checks at 1.8 s and 5.8 s already rely on.

@@ -77,9 +77,12 @@
   harness.RunFor(0.5);
   EXPECT_FALSE(ball.object().activeSelf()) << "a tap while paused is ignored";
   controller.ResumeGame();
+  // The paused tap must be dropped, not kept until the game runs again: a ball showing before the
+  // next tap could only come from it.
+  harness.RunFor(0.6);
+  EXPECT_FALSE(ball.object().activeSelf()) << "a paused tap does not take effect on resume";
   // The same tap at the same point now works, which shows that the pause, and not the position or
   // the timing, blocked the previous one.
-  harness.RunFor(0.6);
   harness.Tap(kOpenSky);
   harness.RunFrames(3);
   EXPECT_TRUE(ball.object().activeSelf());
@@ -99,6 +102,8 @@
   // triggers.
   audio.ClearPlays();
   const engine::Color yellow = study.ballJumpOnLetters->gotoColor;
+  // The checks below index the row, so stop here if it does not hold the word's five letters.
+  ASSERT_EQ(study.letterNames.size(), 5u);
   // Exact equality means that a glyph still fading towards the colour does not count as lit.
   auto lit = [&](size_t i) { return study.letterNames[i]->letterText->colorValue() == yellow; };
 
@@ -108,20 +113,23 @@
   EXPECT_NEAR(study.ballJumpOnLetters->transform().position().y, at.y + 12, 0.5f);
   EXPECT_FALSE(lit(0));
   EXPECT_TRUE(Played().empty());
-  // Now 1.8 s after the tap: the first fade ends at 1.25 + 0.5 = 1.75 s, while the second glyph
-  // must not have finished.
-  harness.RunFor(0.8);  // lit 1.25 s after the start, over 0.5 s
-  EXPECT_TRUE(lit(0));
-  EXPECT_FALSE(lit(1));
-  EXPECT_EQ(Played().size(), 1u);
-  // Reaches 5.8 s, which leaves one second for each of the four remaining glyphs to be lit
-  // completely.
-  harness.RunFor(4.0);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(lit(i)) << i;
-  EXPECT_EQ(Played(), (std::vector<std::string>{
-                          "voices/cop/letter_alfa_small.ogg", "voices/cop/letter_laula_small.ogg",
-                          "voices/cop/letter_o_small.ogg", "voices/cop/letter_laula_small.ogg",
-                          "voices/cop/letter_yota_small.ogg"}));
+  const std::vector<std::string> voices = {
+      "voices/cop/letter_alfa_small.ogg", "voices/cop/letter_laula_small.ogg",
+      "voices/cop/letter_o_small.ogg", "voices/cop/letter_laula_small.ogg",
+      "voices/cop/letter_yota_small.ogg"};
+  // Now 1.8 s after the tap: the first fade ends at 1.25 + 0.5 = 1.75 s, and each later one ends
+  // 1 s after the one before. Looking every second from here finds the glyph of that hop just
+  // finished and the next one not yet begun. Laula comes twice, so the voices alone could not
+  // tell whether those two glyphs were visited in the right order.
+  harness.RunFor(0.8);
+  std::vector<std::string> heard;
+  for (size_t hop = 0; hop < voices.size(); ++hop) {
+    SCOPED_TRACE(hop);
+    if (hop > 0) harness.RunFor(1.0);
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(lit(i), i <= hop) << i;
+    heard.push_back(voices[hop]);
+    EXPECT_EQ(Played(), heard);
+  }
   harness.RunFor(0.7);
   EXPECT_FALSE(study.ballJumpOnLetters->object().activeSelf()) << "the ball fades away";
   EXPECT_TRUE(study.windMillHolder->object().activeSelf());
@@ -138,12 +146,25 @@
   harness.RunFrames(2);
   // The first letter leaves at once on the tap, without waiting for an interval.
   EXPECT_EQ(study.randomizedLetters.size(), 1u);
-  harness.RunFor(2.75 / 5);
+  // Seen here, so that its absence at the end means that it has passed.
+  EXPECT_TRUE(study.windMillHolder->object().activeSelf()) << "the windmill is up";
+  const double interval = 2.75 / 5;
+  harness.RunFor(interval);
   EXPECT_EQ(study.randomizedLetters.size(), 2u);
-  // With 0.55 s between letters the fifth leaves at 4 × 0.55 = 2.2 s; by now about 3.3 s have
-  // passed, so it has also landed.
-  harness.RunFor(2.75);
+  // From here on the looks fall halfway between two departures, so a frame of rounding in the
+  // waits cannot change a count.
+  harness.RunFor(interval / 2);
+  EXPECT_EQ(study.randomizedLetters.size(), 2u) << "no letter leaves between two intervals";
+  for (size_t gone = 3; gone <= 5; ++gone) {
+    harness.RunFor(interval);
+    EXPECT_EQ(study.randomizedLetters.size(), gone);
+  }
+  // With 0.55 s between letters the fifth leaves at 4 × 0.55 = 2.2 s; after this run about 3.3 s
+  // have passed, so it has also landed.
+  harness.RunFor(interval * 1.5);
   ASSERT_EQ(study.randomizedLetters.size(), 5u);
+  ASSERT_EQ(study.letterNames.size(), 5u);
+  ASSERT_EQ(study.wordLetters.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     DragableStudyObject& letter = Letter(study, i);
@@ -177,8 +198,11 @@
   driver.DragAllHome(study);
   EXPECT_EQ(study.collectedLetters, 5);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FALSE(Letter(study, i).canDrag) << i;
-    EXPECT_NEAR(ScreenPoint(Letter(study, i).transform()).x, Letter(study, i).startPos.x, 1e-3f);
+    DragableStudyObject& letter = Letter(study, i);
+    EXPECT_FALSE(letter.canDrag) << i;
+    const engine::Vec2 home = ScreenPoint(letter.transform());
+    EXPECT_NEAR(home.x, letter.startPos.x, 1e-3f) << i;
+    EXPECT_NEAR(home.y, letter.startPos.y, 1e-3f) << i;
   }
   EXPECT_TRUE(study.confitteShower->isPlaying());
   // Each letter brought home adds 25 then 50, and completion adds one more 50, so five letters
@@ -210,17 +234,24 @@
   harness.Tap(kOpenSky);
   harness.RunFrames(3);
   // Two letters leave 2.75 / 2 = 1.375 s apart, so the second is still in the row. The drag below
-  // takes 0.5 + 0.6 = 1.1 s and finishes before it goes.
+  // plays its 0.5 s within the 0.6 s that DragHome runs, and finishes before it goes.
   ASSERT_EQ(study.randomizedLetters.size(), 1u);
+  // Cleared before each drag, so that the list holds only what that drag brought about.
+  vibration().Clear();
   // Grab the first letter at its slot before its flight takes it away.
   driver.DragHome(Letter(study, 0));
+  ASSERT_EQ(study.randomizedLetters.size(), 1u) << "the second letter is still in the row";
   // Here every letter scattered so far is home, yet the word is not finished; the stage must not
-  // take this for completion.
+  // take this for completion, which would add one more 50 to the letter's own 25 and 50.
   EXPECT_EQ(study.collectedLetters, 1);
+  EXPECT_EQ(vibration().durations(), (std::vector<int64_t>{25, 50}));
   harness.RunFor(1.5);
   ASSERT_EQ(study.randomizedLetters.size(), 2u);
+  vibration().Clear();
   driver.DragHome(Letter(study, 1));
   EXPECT_EQ(study.collectedLetters, 2);
+  EXPECT_EQ(vibration().durations(), (std::vector<int64_t>{25, 50, 50}))
+      << "the last letter completes the word";
   // Long enough for the 3.5 s celebration to end and the next stage to become current.
   harness.RunFor(4.0);
   EXPECT_EQ(controller.currentStage, GameController::StageType::Quiz);
